Time limits in the upstream exchange are not kept consistently. A wait whose deadline is more than a minute away is reported as timed out after one minute, although the caller allowed longer. A chunked body whose last chunk has arrived but whose trailer is late makes read() return -1, while other late data gives kNothingYet and can be read again. Waits should last until the caller's deadline, and a late trailer should be resumable like the rest of the body. The duplicated receive loops should also become one, and request sending should move out of open(), with their results and error texts unchanged.

The exchange works with a non-blocking socket, and its waits go through waitFor, which polls with the time that millisecondsLeft computes. That function limits its result to 60000 ms. waitFor treats a poll result of 0 as the deadline, so it cannot tell "the deadline has passed" from "the longest single poll has ended". For a deadline up to a minute away the two are the same thing. Beyond that, the caller gets a time-out that is simply wrong.

Take a deadline 90 seconds away and a peer that becomes ready after 75 seconds. Today millisecondsLeft sees about 90000 ms, returns 60000, poll returns 0 after one minute, and waitFor returns 0. If that happens while the request is being sent, open() sets Failure::kTimedOut and reports "the request could not be sent in time" with half a minute still to go. With the new lines the first poll lasts 60000 ms while left is about 90000, so waitFor goes round again, computes about 30000 ms, and returns 1 when the peer is ready at 75 seconds.

The limit on a single poll is still sensible, because poll takes an int and a very distant deadline must not overflow it. I therefore keep the 60000 ms, named kMaxPollMs, but move it from millisecondsLeft into waitFor. millisecondsLeft then returns the true remainder as a long long, and waitFor decides which part of it to hand to a single poll. Only when that part was the whole remainder does a result of 0 count as the deadline.

I considered checking the clock again after each zero result instead. The remainder is truncated to whole milliseconds, though, so such a check could find a fraction of a millisecond left and spin on polls of 0 ms until it is gone. Comparing the slice with the remainder avoids that, and it leaves deadlines within a minute exactly as they are now, including the single poll of 0 ms once the deadline has passed. An interrupted poll still starts over with a freshly computed remainder.

The second problem is in readChunked. The lines around a chunk already return kNothingYet when they are late, and the state they leave behind allows the next call to carry on: afterChunk_ says whether the line end after the data is still due, and readLine keeps partial input in the buffer. The trailer is the exception. Once a size of 0 has been read, any readLine result other than 1 becomes -1, and a time-out is one of those results. The class promises that an exchange can be read again after nothing arrived in time, so this breaks the promise at the very end of an otherwise complete body.

Suppose the upstream sends the line with size 0 and its closing empty line follows 300 ms later, while the caller reads with a time-out of 100 ms. Today that read returns -1, so a body whose data has all been delivered looks broken. Under the new lines the first call records that the trailer has begun and returns kNothingYet, as do further calls until the empty line arrives. The call that finds it sets ended_ and returns 0.

Returning kNothingYet alone would not be enough. The size line has been consumed by then and remaining_ is still 0, so the next call would take a trailer line for a chunk size. The empty line would probably fail in parseHex, and a trailer field would most likely fail as well. The exchange has to remember that the size 0 has been seen, and that memory has to survive between calls.

A new member would be the obvious place for this, but the class is declared in the header, and I do not need to change it. In a chunked body remaining_ counts the bytes of the current chunk, so it is never negative there today. I use -1 for the trailer stage, under the name kInTrailer. read() sends a chunked body to readChunked, and the negative value that means "the body ends when the peer closes" belongs to bodies without chunks, so the two meanings do not meet. The comment beside the initial assignment of remaining_ has to say this, since its present wording would become false.

With that value readChunked has three stages: 0 means a size line is due, kInTrailer means trailer lines are due, and a positive value means chunk data. The while loop around the size line becomes an if. It could never go round twice anyway, because its body either returns or leaves remaining_ different from 0. The trailer loop moves below it, so a first pass and a resumed call reach the same lines. Trailer lines consumed before a time-out stay consumed, which is fine because they are discarded.

Real failures in the trailer keep their result. If the peer closes before the empty line, readLine returns 0 and readChunked returns -1, as it does now. An error also stays -1. Only kNothingYet is passed through, with the same expression that the size line already uses.

While changing how waits end, I also want the handling around recv to exist once. fill() and read() each carry a loop that retries after EINTR, waits after EAGAIN and translates the outcome, and the two copies differ only in what they do with the result. receiveSome takes over that loop and returns a count, 0 when the peer closed, -1 or kNothingYet. fill() then only trims the buffer to what arrived and turns a positive count into 1. read() keeps the decision that belongs to the body: a close ends it when remaining_ is negative, and is an error while a known length is still owed.

The send loop gets the same treatment as sendAll, so that open() shows the outcome of sending rather than its mechanics. Its 1, 0 and -1 match what waitFor returns. errno is still the one left by send or poll when open() builds "cannot send the request: ", because nothing in between touches it. The connect step stays where it is: it waits only once, and it gains the correct deadline through waitFor without any change of its own.

What callers notice is limited to two things. A deadline more than a minute away is now used in full, and a read() during a late trailer returns kNothingYet where it returned -1. The media source is the caller I know of, and it probably already reads again after kNothingYet, since any late part of a body can produce it. It still has to be checked that it limits how long it keeps trying when a peer never finishes its trailer.

A test should use a loopback server that sends a chunk, then the size 0 line, then pauses. It should expect the chunk's data, then kNothingYet, then 0 once the empty line is sent, and 0 again on a further read. A variant should pause between two trailer fields, and another should close the connection in the pause and expect -1. The long deadline is awkward to test in real time, because it needs more than a minute of silence, so that case probably belongs in a slow test. Bodies with a Content-Length, bodies that end with the connection and truncated bodies should also be covered, since both receive paths now go through receiveSome.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 constexpr std::size_t kMaxLine = 8 * 1024;
 constexpr std::size_t kFillBytes = 16 * 1024;
+// The longest single poll; waitFor polls again when the deadline is further off than this.
+constexpr long long kMaxPollMs = 60000;
+// The value of remaining_ in a chunked body whose last chunk was announced: only the trailer, up
+// to its empty line, is still to be read.
+constexpr std::int64_t kInTrailer = -1;
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,21 +38,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int millisecondsLeft(Clock::time_point deadline) {
+// The whole milliseconds until the deadline, 0 once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The wait is capped at 60000 ms per poll, and poll returning 0 ends waitFor, so a deadline
-  // further off than a minute times out after one minute.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+  return std::max<long long>(left, 0);
 }
 
 // Waits until fd is ready for `events`: 1, 0 at the deadline, -1 on an error.
 int waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
+    const long long left = millisecondsLeft(deadline);
+    const long long slice = std::min(left, kMaxPollMs);
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
     if (ready > 0) return 1;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      // Only a poll over all the time left ends at the deadline; a shorter one is followed by
+      // the next.
+      if (slice == left) return 0;
+      continue;
+    }
     // An interrupted poll is retried with the time left recomputed.
     if (errno != EINTR) return -1;
   }
@@ -83,6 +94,38 @@
   }
   *value = v;
   return true;
+}
+
+// Sends all of `data`: 1, 0 at the deadline, -1 on an error, with the reason in errno.
+int sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return -1;
+    const int ready = waitFor(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+  }
+  return 1;
+}
+
+// Receives what is there, at most `size` bytes, waiting for the first of them if need be: the
+// count, 0 when the peer closed, kNothingYet at the deadline, -1 on an error.
+long receiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const int ready = waitFor(fd, POLLIN, deadline);
+    if (ready == 0) return UpstreamExchange::kNothingYet;
+    if (ready < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -232,24 +275,13 @@
   const std::string request = method + " " + url.target + " HTTP/1.1\r\nHost: " + url.host +
                               "\r\nUser-Agent: zvr-media-service\r\nConnection: close\r\n" +
                               extraHeaders + "\r\n";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      const int ready = waitFor(fd_, POLLOUT, deadline);
-      if (ready > 0) continue;
-      if (ready == 0) {
-        failure_ = Failure::kTimedOut;
-        *error = "the request could not be sent in time";
-        return false;
-      }
-    }
+  const int sent = sendAll(fd_, request, deadline);
+  if (sent == 0) {
+    failure_ = Failure::kTimedOut;
+    *error = "the request could not be sent in time";
+    return false;
+  }
+  if (sent < 0) {
     *error = std::string("cannot send the request: ") + std::strerror(errno);
     return false;
   }
@@ -276,22 +308,9 @@
   }
   const std::size_t had = buffer_.size();
   buffer_.resize(had + kFillBytes);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer_.data() + had, kFillBytes, 0);
-    if (n > 0) {
-      buffer_.resize(had + static_cast<std::size_t>(n));
-      return 1;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      const int ready = waitFor(fd_, POLLIN, deadline);
-      if (ready > 0) continue;
-      buffer_.resize(had);
-      return ready == 0 ? static_cast<int>(kNothingYet) : -1;
-    }
-    buffer_.resize(had);
-    return n == 0 ? 0 : -1;
-  }
+  const long got = receiveSome(fd_, buffer_.data() + had, kFillBytes, deadline);
+  buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0 ? 1 : static_cast<int>(got);
 }
 
 int UpstreamExchange::readLine(std::string* line, Clock::time_point deadline) {
@@ -372,8 +391,9 @@
   if (!chunked_ && parseDecimal(header("content-length"), INT64_MAX / 10, &length)) {
     contentLength_ = length;
   }
-  // remaining_ counts the bytes left in the current chunk or in the body; a negative value means
-  // the body ends when the peer closes.
+  // remaining_ counts the bytes left in the current chunk or in the body. Without chunks, a
+  // negative value means the body ends when the peer closes; in a chunked body the only negative
+  // value is kInTrailer, which readChunked sets after the last chunk.
   remaining_ = chunked_ ? 0 : contentLength_;
   return true;
 }
@@ -400,25 +420,14 @@
     std::memcpy(buffer, buffer_.data() + begin_, count);
     begin_ += count;
   } else {
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, size, 0);
-      if (n > 0) {
-        count = static_cast<std::size_t>(n);
-        break;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready > 0) continue;
-        return ready == 0 ? kNothingYet : -1;
-      }
-      // A close while a known length is still owed means a truncated body and returns -1.
-      if (n == 0 && remaining_ < 0) {  // the body ends with the connection
-        ended_ = true;
-        return 0;
-      }
-      return -1;
-    }
+    const long got = receiveSome(fd_, buffer, size, deadline);
+    if (got == 0 && remaining_ < 0) {  // the body ends with the connection
+      ended_ = true;
+      return 0;
+    }
+    // A close while a known length is still owed means a truncated body and returns -1.
+    if (got <= 0) return got == kNothingYet ? kNothingYet : -1;
+    count = static_cast<std::size_t>(got);
   }
   if (remaining_ > 0) remaining_ -= static_cast<std::int64_t>(count);
   return static_cast<long>(count);
@@ -426,7 +435,9 @@
 
 long UpstreamExchange::readChunked(char* buffer, std::size_t size, Clock::time_point deadline) {
   std::string line;
-  while (remaining_ == 0) {
+  // remaining_ tells what comes next: a size line at 0, the trailer at kInTrailer, and otherwise
+  // that many bytes of chunk data. A call that ran out of time is resumed from there.
+  if (remaining_ == 0) {
     // afterChunk_ means the CRLF following a chunk's data is still unread; anything but an empty
     // line there fails.
     if (afterChunk_) {
@@ -440,15 +451,19 @@
     std::int64_t chunk = 0;
     // Chunk extensions after ';' are dropped: "1a;x=y" gives a chunk of 26 bytes.
     if (!parseHex(trimmed(line.substr(0, line.find(';'))), &chunk)) return -1;
-    if (chunk == 0) {
-      // Trailer lines are read and discarded; any failure here, a timeout included, returns -1.
-      do {  // trailer fields, up to the empty line; they come with the last chunk
-        if (readLine(&line, deadline) != 1) return -1;
-      } while (!line.empty());
-      ended_ = true;
-      return 0;
-    }
-    remaining_ = static_cast<std::int64_t>(chunk);
+    // The last chunk has the size 0 and no data; the trailer follows its size line directly.
+    remaining_ = chunk > 0 ? chunk : kInTrailer;
+  }
+
+  if (remaining_ == kInTrailer) {
+    // Trailer lines are read and discarded, up to the empty line. At a timeout remaining_ stays
+    // as it is, so the next call goes on with the lines still missing; a close here is an error.
+    do {
+      const int got = readLine(&line, deadline);
+      if (got != 1) return got == kNothingYet ? kNothingYet : -1;
+    } while (!line.empty());
+    ended_ = true;
+    return 0;
   }
 
   // The socket is read only when the buffer is empty, and a call returns at most what is buffered,
